When a value or range is typed with the wrong decimal separator, the refusal does not say so. With a comma as separator, typing 3.3 as a voltage is refused by a message that itself offers 3.3 as an example. A range such as 4,7k:47k under a point is refused only with a reminder of the BAS:HAUT form.

The example should use the separator in force. When the separator is all that is wrong, the message should also name the expected one and give the text as it should be typed. Which values and ranges are accepted must not change.

ReadValue passes the text and the separator to ReadEngineeringValue and throws one fixed message when nothing comes back. That message always ends with "par exemple 3.3, 3V3, 800m, 4k7", whatever the separator is. The reader takes the decimal separator as an argument, so under a comma the text 3.3 is refused, and the user is then told to type something like 3.3. ReadValueRange has a similar gap: its message describes BAS:HAUT and the order of the two values, but says nothing about the separator.

The mistake is easy to make, because the separator is a setting and not something the user sees while typing. The code already has what it needs to recognise it. If the text reads well once the other separator is replaced by the expected one, the separator is the only fault. I therefore build that corrected text, run it through the same reader, and extend the message only when it is accepted.

One alternative is to accept both separators silently. I reject it because it changes which texts are valid, and a text such as 1,000 could then pass as 1 when the user means a thousand. Another is to read the original text with the other separator and take success as the sign. Testing the corrected text under the separator in force is stricter, since what the message tells the user to type has then just been accepted by the same check.

For ranges, the corrected text has to pass every rule and not merely have two readable ends. The reading and the tests on sign and order therefore go into ReadEnds, which returns an optional pair, and ReadValueRange calls it once for the typed text and once more for the corrected one if the first is refused. The condition itself keeps the same terms: both values present, the low one not negative, not zero when positive is set, and the high one not below the low one. The fail lambda is no longer needed, because the throw has a single place.

Take 3,3 under a point, read as "tension voulue". Today the message is "tension voulue incorrecte : '3,3' (par exemple 3.3, 3V3, 800m, 4k7)". With the new lines the same text is followed by " ; le séparateur décimal est '.' : écrire '3.3'". With 3.3 under a comma, the example becomes 3,3 and the ending names ',' and '3,3'. For the range 4,7k:47k under a point, the usual range message is followed by the advice to write '4.7k:47k'.

Some texts must not receive the advice. A text like abc contains neither separator, so its corrected form is identical and is refused again, which leaves the message without the ending. The range 4,7k:1k under a point has a wrong separator and also a high value below the low one; its corrected form is still refused, so the user sees only the reminder about BAS and HAUT. A range that mixes both separators, such as 1.5k:2,2k under a point, is corrected as a whole and does get the advice. The replacement touches only ASCII bytes, so a UTF-8 unit such as Ω in the text is left intact.

Other commands benefit without any change on their side. The LED command reads its supply, forward voltage and current through ReadValue, and the design commands read a frequency and a duty range through these same functions. Signatures and the exception type stay as they are, and the extra ending comes after the existing text. Under a point, a refusal whose only fault is not the separator keeps its exact wording. Under a comma, the example in the ReadValue message changes, so any check that pins it there would need a look.

Tests should pin the message for 3,3 under a point and for 3.3 under a comma, including the example in each. They should also cover a range that the correction repairs, a range whose order is still wrong after correction, and a plain unreadable text that gets no advice. Finally, a good range and a single value such as 4k7 should still give the same two ends.

@@ -8,6 +8,7 @@
  */
 #include "cli/answer_rows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -25,6 +26,18 @@
 namespace brelune::cli {
 namespace {
 
+// The text with `separator` in place of the other of the two decimal separators.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), separator == ',' ? '.' : ',', separator);
+  return text;
+}
+
+// What a refusal adds when its text would be accepted once written as `corrected`.
+std::string SeparatorHint(const std::string& corrected, char separator) {
+  return " ; le séparateur décimal est " + Quoted(std::string(1, separator)) + " : écrire " +
+         Quoted(corrected);
+}
+
 // The series of a side: its own, else --series, else E24.
 std::string SeriesOf(const SideOptions& side, const Options& options) {
   if (side.series) return *side.series;
@@ -51,17 +64,19 @@
 // lower bound test it themselves.
 ExactDecimal ReadValue(const std::string& text, char separator, const std::string& what) {
   if (const auto value = ReadEngineeringValue(text, separator)) return *value;
-  throw UsageError(what + " incorrecte : " + Quoted(text) + " (par exemple 3.3, 3V3, 800m, 4k7)");
-}
-
-std::pair<ExactDecimal, ExactDecimal> ReadValueRange(const std::string& text, char separator,
-                                                     const std::string& option, bool positive) {
+  const std::string corrected = WithSeparator(text, separator);
+  throw UsageError(what + " incorrecte : " + Quoted(text) + " (par exemple 3" + separator +
+                   "3, 3V3, 800m, 4k7)" +
+                   (ReadEngineeringValue(corrected, separator) ? SeparatorHint(corrected, separator)
+                                                               : std::string()));
+}
+
+namespace {
+
+// The two ends of a range's text; nothing when an end does not read or breaks a rule.
+std::optional<std::pair<ExactDecimal, ExactDecimal>> ReadEnds(const std::string& text,
+                                                              char separator, bool positive) {
   const auto colon = text.find(':');
-  const auto fail = [&] {
-    throw UsageError("plage incorrecte pour " + option + " : " + Quoted(text) +
-                     (positive ? " (BAS:HAUT, deux valeurs positives, BAS au plus HAUT : 1:10M)"
-                               : " (BAS:HAUT, valeurs de 0 ou plus, BAS au plus HAUT : 1k:1M)"));
-  };
   // A value alone is that value alone.
   const auto low = ReadEngineeringValue(text.substr(0, colon), separator);
   // Without a colon, substr(0, npos) has already taken the whole text, so 4k7 gives the range 4k7
@@ -69,10 +84,25 @@
   const auto high =
       colon == std::string::npos ? low : ReadEngineeringValue(text.substr(colon + 1), separator);
   // Both values must be known to exist before the later tests dereference them. The high one needs
-  // no sign test: it is not below a low one that is already 0 or more. As fail() throws, the
-  // return is reached with a good range only.
-  if (!low || !high || low->Sign() < 0 || (positive && low->Sign() == 0) || *high < *low) fail();
-  return {*low, *high};
+  // no sign test: it is not below a low one that is already 0 or more.
+  if (!low || !high || low->Sign() < 0 || (positive && low->Sign() == 0) || *high < *low) {
+    return std::nullopt;
+  }
+  return std::pair{*low, *high};
+}
+
+}  // namespace
+
+std::pair<ExactDecimal, ExactDecimal> ReadValueRange(const std::string& text, char separator,
+                                                     const std::string& option, bool positive) {
+  if (const auto ends = ReadEnds(text, separator, positive)) return *ends;
+  // The corrected text is proposed only when it is a good range itself, order and signs included.
+  const std::string corrected = WithSeparator(text, separator);
+  throw UsageError("plage incorrecte pour " + option + " : " + Quoted(text) +
+                   (positive ? " (BAS:HAUT, deux valeurs positives, BAS au plus HAUT : 1:10M)"
+                             : " (BAS:HAUT, valeurs de 0 ou plus, BAS au plus HAUT : 1k:1M)") +
+                   (ReadEnds(corrected, separator, positive) ? SeparatorHint(corrected, separator)
+                                                             : std::string()));
 }
 
 ValueRange ReadRange(const std::string& text, char separator, const std::string& option,
